The head trimming tests only measure a positive trim at the end of a path. At the start they check just one case, where the path begins outside the cutter and the trim is 0. The swept hull is not checked, the node and output frames always coincide, and every exit lies on a straight last segment. Faults at path starts, in frame handling, or past a bend or curve could slip through. Cover both ends for the existing heads, a centred head larger than its line, a shifted output frame including the hull, an exit beyond a joint and an exit on a curve.

The helper `end_trim` places a head at the far end of a horizontal line, calls `build_head_cut` with `at_start` fixed to `false` and an identity output transform, and returns only the trim. Everything `TrimUnderHeads` learns therefore concerns one end and one frame. The `hull` member of the returned `HeadCut` is discarded without a check, although it is half of what the function produces.

The direct test of `trim_distance` has a similar bias. It expects 5 at the end (10, 0.5), but the only value it asks for at the start is 0, because (6, -3) lies outside the cutter. An implementation that returned 0 for every start would satisfy both expectations. Arrows with a head at their start are ordinary input, so that is a real hole and not a matter of symmetry for its own sake.

I want the helper to return the whole `HeadCut` and to take the end and the output transform as arguments. The alternative is a second helper for starts beside `end_trim`, but the two would differ only in the tip and the direction and could drift apart. With one helper, the table of heads runs unchanged over both ends, and the failure message says which end is meant.

Placing a head at the start needs more than moving its tip to (0, 0). The head outline points along positive x, out of the path, and at the start the way out is negative x. The current translation would leave the head pointing into the line. I build the transform from the direction `u` and the tip instead: its first column is `u`, its second is `u` turned by +90 degrees, and the tip is the translation. For `u` = (1, 0) this is exactly the translation used today, so the existing end cases keep their geometry.

Take the triangle of size (3, 2) on the line of length 10. Today the tip sits at (10, 0), the back edge at x = 7, and the expected trim is 3. At the start the tip sits at (0, 0), the back edge at x = 3, and the trim must again be 3. On the line of length 2 the triangle covers everything from either end, so both trims equal the total length, 2. The check that `at_start` is reported correctly becomes a comparison with the argument, which for the end is as strict as the present `EXPECT_FALSE`.

I also add one centred head that is larger than its line: a dot of length 4 on a line of length 1. Half of the dot, 2, reaches back from the tip, so the line is wholly covered and the trim is 1. The triangle already covers a whole line, but its tip is at the path's end. The dot extends past the line on both sides, which is a different position for the same rule.

For the output frame I use a translation by (100, 50) rather than a rotation. A translation does not alter distances or directions, so the expected trim stays 3 and the test depends on no reading of which frame the direction belongs to. It still exposes the likely mistake: if the region were compared with the path without being brought back to the node frame, the two would be far apart and the trim would not be 3.

The stealth head is the right one for the hull, because its back is notched. With length 3 the notch reaches to 2.1 behind the tip, so the point 2.6 behind the tip and 0.1 off the axis lies outside the head but inside its convex hull. I require the hull to cover that point in output coordinates. I also require that it does not cover a point 1 mm beyond the tip, since the hull is swept backwards, and that it does not cover the notch point in unshifted node coordinates. I pin down neither the hull's vertices nor how far the sweep goes, because those are probably free to change and would make the test brittle.

For `trim_distance` I move the segment lengths and their sum into a small helper that takes the cutter, the path and the end. The existing path then keeps its two expectations, 5 and 0, with the same tolerance and the same exact comparison. Drawing that path in the opposite direction must swap them: the start is now (10, 0.5) with trim 5, and the end is (6, -3) with trim 0. The later re-entry along y = 0 is still there, so the rule that only the first exit counts is now checked from the start as well.

In that path the counted exit lies on the segment that touches the head's end, so the measurement never has to add up a whole segment. A bend fixes that. The path (0, 0), (10, 0), (10, 0.5) ends inside the cutter from x = 5 to x = 12, and its joint is inside too. Going back from the end gives 0.5 on the short segment and 5 on the long one, so the trim is 5.5. The reversed bend must give 5.5 at its start. An error that measured only within the exit segment would give 5 here.

The last gap is an exit on a curve. I use a quarter circle as one cubic from (10, 0) to (0, 10) and a triangular cutter that holds the side of y = x above the diagonal. The control points are mirror images across that diagonal, so the crossing is half way along by arc length whatever the exact length is. The trim at the end is therefore half of `path_length`, and at the start it is 0. Swapping x and y in the cutter exchanges the roles. I allow 1e-3, as `trim_distance` is called with a tolerance of 1e-4 and I do not want to test its last digits.

These expectations follow from what `trim_distance` and `build_head_cut` promise: the distance along the path from the head's end to the first exit, 0 from outside, the total when the path is wholly inside, and a hull in the output frame. I leave the open V head out, because what its trim should be is less obvious and would need checking first. Only test code changes, so nothing that uses the geometry functions is affected.

@@ -10,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The trim of `path`, one open subpath, at its start or its end under `cutter`.
+double trim_under(const VectorPath& cutter, const VectorPath& path, bool at_start) {
+    SegmentSubpath sub = split_segment_subpaths(path)[0];
+    std::vector<double> lens = segment_lengths(sub.segments);
+    double total = 0;
+    for (double l : lens)
+        total += l;
+    return trim_distance(cutter, sub, lens, total, at_start, 1e-4);
+}
+
+// The open path `path`, straight lines only, drawn from its end to its start.
+VectorPath reversed_lines(const VectorPath& path) {
+    VectorPath out;
+    for (auto el = path.elements.rbegin(); el != path.elements.rend(); ++el)
+        out.empty() ? out.move_to(el->end()) : out.line_to(el->end());
+    return out;
+}
 
 TEST(PathTrim, SplitSubpaths) {
     VectorPath closed;
@@ -69,21 +87,22 @@
     EXPECT_NEAR(mid.x, mid.y, 1e-9);
 }
 
-// The trim of a head of `head` at the end of the straight line (0,0)-(length,0), no border.
-double end_trim(const json& head, double length) {
+// The cut of a head of `head` at the start or the end of the straight line (0,0)-(length,0), no border.
+HeadCut line_cut(const json& head, double length, bool at_start, const AffineTransform& to_output) {
     VectorPath line;
     line.move_to({0, 0});
     line.line_to({length, 0});
     SegmentSubpath sub = split_segment_subpaths(line)[0];
     std::vector<double> lens = segment_lengths(sub.segments);
-    Point tip{length, 0};
+    Point u{at_start ? -1.0 : 1.0, 0};
+    Point tip{at_start ? 0.0 : length, 0};
+    AffineTransform to_node{u.x, u.y, -u.y, u.x, tip.x, tip.y}; // from the head's own frame
     VectorPath region =
-        path_boolean(map_path(AffineTransform::translate(tip.x, tip.y), head_shape_outline(head, 1e-4)), {},
-                     BooleanOp::Union);
-    HeadCut cut = build_head_cut(head, region, {{1, 0}, tip}, AffineTransform::identity(), line, sub, lens,
-                                 lens[0], false, 1e-4);
-    EXPECT_FALSE(cut.at_start);
-    return cut.trim;
+        path_boolean(map_path(to_output * to_node, head_shape_outline(head, 1e-4)), {}, BooleanOp::Union);
+    HeadCut cut =
+        build_head_cut(head, region, {u, tip}, to_output, line, sub, lens, lens[0], at_start, 1e-4);
+    EXPECT_EQ(cut.at_start, at_start);
+    return cut;
 }
 
 TEST(PathTrim, TrimUnderHeads) {
@@ -95,12 +114,32 @@
     const Case cases[] = {
         {{{"shape", "triangle"}, {"size", {3, 2}}}, 10, 3},
         {{{"shape", "dot"}, {"size", {2, 2}}}, 10, 1},
+        {{{"shape", "dot"}, {"size", {4, 2}}}, 1, 1}, // reaches past both ends of the line
         {{{"shape", "bar"}, {"size", {1, 4}}}, 10, 0.5},
         {{{"shape", "stealth"}, {"size", {3, 2}}}, 10, 3}, // trims as the triangle of its size
         {{{"shape", "triangle"}, {"size", {3, 2}}}, 2, 2}, // wholly under the head
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(end_trim(c.head, c.length), c.trim, 1e-4) << c.head.dump() << " on " << c.length;
+        for (bool at_start : {false, true}) {
+            HeadCut cut = line_cut(c.head, c.length, at_start, AffineTransform::identity());
+            EXPECT_NEAR(cut.trim, c.trim, 1e-4)
+                << c.head.dump() << " on " << c.length << (at_start ? " at the start" : " at the end");
+        }
+}
+
+TEST(PathTrim, HullLiesInTheOutputFrame) {
+    const json stealth = {{"shape", "stealth"}, {"size", {3, 2}}};
+    const AffineTransform to_output = AffineTransform::translate(100, 50);
+    for (bool at_start : {false, true}) {
+        HeadCut cut = line_cut(stealth, 10, at_start, to_output);
+        EXPECT_NEAR(cut.trim, 3, 1e-4); // the shift changes no length
+        // The notch in the head's back belongs to the convex hull; the sweep does not go beyond the tip.
+        Point notch{at_start ? 2.6 : 7.4, 0.1};
+        Point beyond{at_start ? -1.0 : 11.0, 0.1};
+        EXPECT_TRUE(covers(cut.hull, to_output.apply(notch)));
+        EXPECT_FALSE(covers(cut.hull, to_output.apply(beyond)));
+        EXPECT_FALSE(covers(cut.hull, notch)); // its place in the node frame
+    }
 }
 
 TEST(PathTrim, LeavesAtTheFirstExitFromTheHeadsEnd) {
@@ -113,14 +152,39 @@
     p.line_to({2, 0});
     p.line_to({2, 0.5});
     p.line_to({10, 0.5});
-    SegmentSubpath sub = split_segment_subpaths(p)[0];
-    std::vector<double> lens = segment_lengths(sub.segments);
-    double total = 0;
-    for (double l : lens)
-        total += l;
-    EXPECT_NEAR(trim_distance(cutter, sub, lens, total, false, 1e-4), 5, 1e-9);
+    EXPECT_NEAR(trim_under(cutter, p, false), 5, 1e-9);
     // The start (6, -3) lies outside: no trim there.
-    EXPECT_EQ(trim_distance(cutter, sub, lens, total, true, 1e-4), 0);
+    EXPECT_EQ(trim_under(cutter, p, true), 0);
+    // Drawn the other way round, the ends change places.
+    EXPECT_NEAR(trim_under(cutter, reversed_lines(p), true), 5, 1e-9);
+    EXPECT_EQ(trim_under(cutter, reversed_lines(p), false), 0);
+
+    // The joint (10, 0) lies inside as well: the short segment counts whole.
+    VectorPath bend;
+    bend.move_to({0, 0});
+    bend.line_to({10, 0});
+    bend.line_to({10, 0.5});
+    EXPECT_NEAR(trim_under(cutter, bend, false), 5.5, 1e-9);
+    EXPECT_NEAR(trim_under(cutter, reversed_lines(bend), true), 5.5, 1e-9);
+}
+
+TEST(PathTrim, LeavesOnACurve) {
+    // Each cutter holds one side of y = x, which the quarter circle crosses half way along.
+    double k = 0.5522847498 * 10;
+    VectorPath arc;
+    arc.move_to({10, 0});
+    arc.cubic_to({10, k}, {k, 10}, {0, 10});
+    VectorPath above;
+    above.move_to({-1, -1});
+    above.line_to({20, 20});
+    above.line_to({-1, 20});
+    above.close();
+    VectorPath below = map_path(AffineTransform{0, 1, 1, 0, 0, 0}, above); // x and y swapped
+    double half = path_length(arc) / 2;
+    EXPECT_NEAR(trim_under(above, arc, false), half, 1e-3);
+    EXPECT_EQ(trim_under(above, arc, true), 0);
+    EXPECT_NEAR(trim_under(below, arc, true), half, 1e-3);
+    EXPECT_EQ(trim_under(below, arc, false), 0);
 }
 
 } // namespace
